The file identity tests do not say what happens when a path is a symbolic link. The header promises that links are followed, and shared libraries are often reached that way, so a lookup that described the link itself would go unnoticed. Please cover links: a link has the identity of its file, replacing that file or pointing the link at another one of equal size and modification time changes the identity, links to a folder or to a missing file are reported as such, and a file opened through a link keeps its identity when the link moves.

The table test puts a file at x.so, takes its identity, runs the case's change and takes the identity again. Both lookups receive the variable file, which is the path the bytes were written to. The table ends with three cases, read_only, rewritten_in_place and renamed_over, and they all act on that direct path. The table therefore never asks what file_identity does when the path it receives is a symbolic link.

That question matters because the header makes a promise about it. The comment on the regular member of file_identity_t says that links are followed, and file_identity is described as telling which file a path names. A shared library is commonly reached through a link that moves from one version to the next. If the lookup described the link instead of its target, replacing the target would leave the identity unchanged, and code that relies on the identity would probably keep using the old library.

Take the direct renamed_over case with the present lines. The path x.so holds "first version", then a second file with "other version" is renamed over it. Both texts are thirteen bytes and the write time is restored, so size and modified_ns agree, while the inode differs and the comparison is false as expected. A lookup that does not follow links would give exactly the same outcome, because no link is involved. The present table cannot distinguish the two behaviours.

The smallest way to ask the question is to let a table case choose how the file is reached. I give identity_case_t a bool named linked that defaults to false, so the read_only and rewritten_in_place entries stay as they are. When it is true, the test creates x.link next to x.so and uses the link for both lookups, for the change and for the write time. A separate parameterised fixture for links would repeat the whole sequence of taking an identity, changing, restoring and comparing, so I prefer the option on the existing table.

Before the change runs, the test also compares the identity of the path with that of x.so and expects it to be a regular file. For a direct case the comparison simply asks the same path twice, which costs little. For a linked case it is the central check: a lookup of the link itself would return another inode and would not report a regular file. Making this check here means that even the linked read-only case proves something beyond repeatability.

The renaming code now serves two cases, so I move it out of the lambda into a function, rename_over. The direct case passes it the path as before. The linked case passes it fs::canonical of the path, so the new file lands on x.so and the link remains in place. Calling it with the link itself would replace the link with a regular file, which is a different situation from a library being updated behind its link.

The other replacement is the link moving. A function called retarget writes "other version" to a new target, creates a link to it under a temporary name and renames that link over the old one. For x.link this leaves x.so untouched and makes the link lead to x.link.target. Size is thirteen before and after, and fs::last_write_time follows the link, so the restored time reaches the new target. Only the rest of the identity can differ, and it does, because x.so still exists and the two files cannot share an inode.

The links use relative targets, such as file.filename(), because a relative target is resolved from the folder that holds the link. That keeps them valid even if the temporary folder is given as a relative path. One consequence of using links is that fs::create_symlink throws when the name is already taken, whereas writing a file simply overwrites it. The folder name carries the process id and the folder is removed at the end, so I expect this to matter only after an earlier failure has left files behind.

I do not add a linked variant of rewritten_in_place. Writing through the link opens the same inode as writing through x.so, so it would depend on the change time exactly as the direct case does. The equality check on the link already shows that both paths describe one file. The replacement cases I add rest on a different inode, which does not depend on how finely the file system records times.

Two results do not fit the table, because it expects an ok identity of a regular file. A link to "." inside a scratch folder leads to that folder, so the lookup must be ok with regular false. A link to gone.so, which does not exist, must give ok false and error ENOENT. A lookup of the link itself would succeed in the second situation, so this check also guards the rule that links are followed. Both fit in one short test with its own folder.

The descriptor overload deserves its own check. I open x.mat through x.link, expect the descriptor and the link to have equal identities, then call retarget on the link. The file behind the descriptor has neither lost its name nor been written to, so its whole identity must remain equal, including changed_ns. The link, meanwhile, must report another inode. I also check that the held identity is ok, since two failed lookups could otherwise compare equal.

A few comments have to move with this. The opening comment should mention that a link has the identity of its file, the comment on change should speak of what the path leads to, and the remark about skipping the restore now covers more than one read-only case. The existing expectations on size, modification time and equality stay, and the linked cases go through them too. The program itself needs no alteration, provided that file_identity follows links as its header states.

@@ -1,5 +1,6 @@
 // A file's identity tells apart a replacement of the same size and
-// modification time, whichever way it was written.
+// modification time, whichever way it was written. A symbolic link has the
+// identity of the file it leads to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,12 +24,29 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The new file is written under another name and renamed over the old, so the path ends up on a
+// different inode.
+void rename_over(const fs::path& file) {
+  write(file.string() + ".new", "other version");
+  fs::rename(file.string() + ".new", file);
+}
+
+// Makes `link` lead to another file; the file it led to stays as it was.
+void retarget(const fs::path& link) {
+  const fs::path target = link.string() + ".target";
+  write(target, "other version");
+  fs::create_symlink(target.filename(), link.string() + ".new");
+  fs::rename(link.string() + ".new", link);
+}
+
 struct identity_case_t {
   const char* name;
-  // Changes the file or only reads it; a change gives the modification time back.
+  // Changes what the path leads to or only reads it; a change gives the modification time back.
   std::function<void(const fs::path&)> change;
   // Whether the identity must compare equal after `change` ran.
   bool same;
+  // Whether the path under test is a symbolic link to the file.
+  bool linked = false;
 };
 
 void PrintTo(const identity_case_t& c, std::ostream* os) { *os << c.name; }
@@ -41,15 +59,20 @@
   fs::create_directories(folder);
   const fs::path file = folder / "x.so";
   write(file, "first version");
-  const auto before = ombrix::os::file_identity(file);
+  const fs::path path = GetParam().linked ? folder / "x.link" : file;
+  if (GetParam().linked) fs::create_symlink(file.filename(), path);
+  const auto before = ombrix::os::file_identity(path);
   ASSERT_TRUE(before.ok);
+  // A link is followed: its path has the identity of the file, not one of its own.
+  EXPECT_EQ(before, ombrix::os::file_identity(file));
+  EXPECT_TRUE(before.regular);
   // The write time taken here is restored after any real change, so size and modification time
   // match and only the rest of the identity can tell the files apart.
-  const auto time = fs::last_write_time(file);
-  GetParam().change(file);
-  // The read-only case skips the restore, since reading leaves the write time as it was.
-  if (!GetParam().same) fs::last_write_time(file, time);
-  const auto after = ombrix::os::file_identity(file);
+  const auto time = fs::last_write_time(path);
+  GetParam().change(path);
+  // The read-only cases skip the restore, since reading leaves the write time as it was.
+  if (!GetParam().same) fs::last_write_time(path, time);
+  const auto after = ombrix::os::file_identity(path);
   ASSERT_TRUE(after.ok);
   // Sizes match because both versions are thirteen bytes: "first version" and "other version".
   EXPECT_EQ(after.size, before.size);
@@ -63,14 +86,12 @@
     ::testing::Values(identity_case_t{"read_only", [](const fs::path& p) { std::ifstream(p).get(); }, true},
                       identity_case_t{"rewritten_in_place",
                                       [](const fs::path& p) { write(p, "other version"); }, false},
-                      identity_case_t{"renamed_over",
-                                      [](const fs::path& p) {
-                                        // The new file is written under another name and renamed
-                                        // over the old, so the path ends up on a different inode.
-                                        write(p.string() + ".new", "other version");
-                                        fs::rename(p.string() + ".new", p);
-                                      },
-                                      false}),
+                      identity_case_t{"renamed_over", rename_over, false},
+                      identity_case_t{"linked_read_only",
+                                      [](const fs::path& p) { std::ifstream(p).get(); }, true, true},
+                      identity_case_t{"link_target_renamed_over",
+                                      [](const fs::path& p) { rename_over(fs::canonical(p)); }, false, true},
+                      identity_case_t{"link_retargeted", retarget, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FileIdentityOf, AMissingFileIsNotOk) {
@@ -85,6 +106,22 @@
   const auto folder = ombrix::os::file_identity(fs::temp_directory_path());
   ASSERT_TRUE(folder.ok);
   EXPECT_FALSE(folder.regular);
+}
+
+TEST(FileIdentityOf, ALinkAnswersForWhatItLeadsTo) {
+  const fs::path folder = fs::temp_directory_path() / ("ombrix-linked-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  // A link to a folder is no more a regular file than the folder is.
+  fs::create_directory_symlink(".", folder / "here");
+  const auto here = ombrix::os::file_identity(folder / "here");
+  EXPECT_TRUE(here.ok);
+  EXPECT_FALSE(here.regular);
+  // The link itself exists, yet the lookup fails because its file does not.
+  fs::create_symlink("gone.so", folder / "dangling");
+  const auto dangling = ombrix::os::file_identity(folder / "dangling");
+  EXPECT_FALSE(dangling.ok);
+  EXPECT_EQ(dangling.error, ENOENT);
+  fs::remove_all(folder);
 }
 
 // An open file stays the file it was opened as when its path is given to
@@ -119,4 +156,23 @@
   fs::remove_all(folder);
 }
 
+TEST(FileIdentityOf, AnOpenFileStaysWhenItsLinkMoves) {
+  const fs::path folder = fs::temp_directory_path() / ("ombrix-relinked-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  write(folder / "x.mat", "first version");
+  const fs::path link = folder / "x.link";
+  fs::create_symlink("x.mat", link);
+  const int fd = ::open(link.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const auto held = ombrix::os::file_identity(fd);
+  EXPECT_TRUE(held.ok);
+  EXPECT_EQ(held, ombrix::os::file_identity(link));
+  retarget(link);
+  // The held file keeps its own name, so even its change time stays.
+  EXPECT_EQ(ombrix::os::file_identity(fd), held);
+  EXPECT_NE(ombrix::os::file_identity(link).inode, held.inode);
+  ::close(fd);
+  fs::remove_all(folder);
+}
+
 }  // namespace
